The zFactors fuzz target accepts any of the parser's four results for any text. A short file reported as fine, or factors stored in the wrong order, would therefore pass. The repeated forms also miss what the header comment promises: none is one repetition short, and comment lines count as if they held factors. Please make the target check that the result matches the file's lines, and that an accepted file yields its factors in line order. Forms 1, 2 and 3 should repeat the block one time fewer, as often, and one time more than its factor lines fit into 19200.

After the call to `parseZFactors`, the target checks two things: that `r` is one of the four known results, and that the guard factor at index `pixelCount` is still -3. Neither check relates the result to the text. If the parser returned `zFactorsOk` for a file with three factors, or stored every factor one position too late without going past the end, both checks would still hold. The scanner comparison doesn't help here, because it calls `scanLeadingNumber` on single lines and never looks at the `factors` array.

The repeated forms are there to bring a small input near 19200 lines, but their arithmetic doesn't do what the header comment says. `times` is `pixelCount / lines` plus 0, 1 or 2, then minus 1 plus 1, and those last two terms cancel out. For the block "1.5\n" there is one line, so form 1 repeats it 19200 times, form 2 repeats it 19201 times and form 3 repeats it 19202 times. The file that is one factor short is never built, and two of the three forms are too long. The comment also mentions only forms 1 and 2, although `data[0] % 4` gives three repeating forms.

Comments make the repetition miss as well. `lines` counts line feeds, so "#a\n2\n" counts as two lines and form 1 repeats it 9600 times. That file has 19200 lines but only 9600 factors. A block with a comment in it therefore doesn't come near the count at which the parser may accept the file, which is where a check of the stored factors is worth having.

The parser's contract is enough to build an expectation for the whole file. Lines starting with '#' are comments, every other line must begin with a number, and there must be exactly `pixelCount` of them. I walk the text by those rules, using `scanLeadingNumber` to decide whether a line begins with a number and what its value is. That function is already compared with the C scanner in this target, so it is a better reference than a second number reader written here, which could have mistakes of its own.

The expectation has to stay within what the contract settles. If every line that is not a comment begins with a number, the result must be `zFactorsOk` when there are 19200 such lines and `zFactorsWrongCount` otherwise. If some line does not begin with a number, I only require that the result is not `zFactorsOk`. A file can have both a bad line and the wrong number of lines, and the contract doesn't say which refusal comes first, so insisting on `zFactorsNotANumber` would turn an unspecified order into a failure. `zFactorsOutOfMemory` says nothing about the text, so the whole-file check returns early for it.

When the result is `zFactorsOk`, each factor line's value is compared with the entry of `factors` at the same position, counting only lines that are not comments. The index stays below `pixelCount` during the comparison, so a wrongly accepted file that is too long ends at the result check instead of reading past the vector. An empty text has no lines and must give `zFactorsWrongCount`. A line feed at the very end doesn't start another line, which is how the existing loop over the first 64 lines already splits the text.

For the repetition I count only factor lines and subtract 2 from the sum of the quotient and `form`. "1.5\n" then gives 19199, 19200 and 19201 factors for forms 1, 2 and 3, and "#a\n2\n" gives the same three counts. Two cases need care. A block of nothing but comments has no factor lines, so the divisor is kept at 1 or more. A block with more than 19200 factor lines has a quotient of 0, so the sum is raised to at least 2 before the subtraction; without that, form 1 would wrap around. If the block's factor lines don't divide 19200, form 2 still falls a little short of 19200, and the result check then expects `zFactorsWrongCount`.

Counting, the whole-file check and the scanner comparison all need to split text into lines, so they share one small helper instead of three hand-written loops. The scanner comparison keeps its limit of 64 lines and still runs only for form 0. The 8 MiB limit on repeated text stays where it is.

One consequence for saved inputs: a repeating form now builds a file with fewer repetitions than before for a block without comments. Such inputs remain valid, but they exercise a different count. The inputs worth keeping as seeds are a one-line block in each of the three repeating forms, the same block with a comment line added, and a short literal file with a line that isn't a number. Together they cover acceptance, both sides of the exact count, and refusal.

@@ -1,11 +1,14 @@
 // zFactors text files. Whatever the text, the parser stays inside it, writes
 // no more than the 19200 factors it is given room for, and answers one of its
 // four results. Each number it takes must be the one the C scanner ("%f")
-// reads from that line, wherever that value is an ordinary float.
+// reads from that line, wherever that value is an ordinary float. The result
+// must fit the lines of the file, and an accepted file gives its factors in
+// the order of its lines.
 //
-// Input: [form][text]. Form 0 is the text as the file; forms 1 and 2 repeat
-// the text block about as often as a file of 19200 lines needs, one time
-// fewer, as often or one time more.
+// Input: [form][text]. Form 0 is the text as the file; forms 1, 2 and 3 repeat
+// the text block one time fewer than, as often as and one time more than its
+// factor lines (those that are not comments) fit into 19200.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,6 +18,15 @@
 #include "fuzz_checks.h"
 
 namespace {
+
+// Takes the next line off the front of rest and returns it without its line feed.
+std::span<const char> takeLine(std::span<const char>& rest) {
+    const auto line = rest.first(static_cast<std::size_t>(std::find(rest.begin(), rest.end(), '\n') - rest.begin()));
+    rest = rest.subspan(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+bool isComment(std::span<const char> line) { return !line.empty() && line.front() == '#'; }
 
 // The scanner and the parser agree on plain decimal text; the scanner's own
 // extensions (inf, nan, hexadecimal) and values outside the ordinary float
@@ -36,6 +48,25 @@
     if (scannerReads && parserReads) FUZZ_CHECK(parsed == scanned);
 }
 
+// The whole file against the rules for its lines: each one that is not a
+// comment begins with a number, and there is one for each pixel. Which refusal
+// a file with a bad line gets is left open, as it may have a wrong count too.
+void compareWithLines(std::span<const char> text, const std::vector<float>& factors, int result) {
+    if (result == vyo::zFactorsOutOfMemory) return;
+    std::size_t count = 0;
+    bool allNumbers = true;
+    while (!text.empty()) {
+        const std::span<const char> line = takeLine(text);
+        if (isComment(line)) continue;
+        float value = 0.0f;
+        if (!vyo::scanLeadingNumber(line, value)) allNumbers = false;
+        else if (result == vyo::zFactorsOk && count < vyo::pixelCount) FUZZ_CHECK(factors[count] == value);
+        ++count;
+    }
+    if (allNumbers) FUZZ_CHECK(result == (count == vyo::pixelCount ? vyo::zFactorsOk : vyo::zFactorsWrongCount));
+    else FUZZ_CHECK(result != vyo::zFactorsOk);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -44,9 +75,10 @@
     std::vector<char> text(data + 1, data + size);
     if (form != 0 && !text.empty()) {
         std::size_t lines = 0;
-        for (char c : text) lines += c == '\n';
-        if (text.back() != '\n') ++lines;
-        const std::size_t times = vyo::pixelCount / lines + (form == 1 ? 0 : form == 2 ? 1 : 2) - 1 + 1;
+        for (std::span<const char> rest(text); !rest.empty();) lines += !isComment(takeLine(rest));
+        // A block of comments alone has no factor line; one of more than 19200 fits no time at all.
+        const std::size_t fits = vyo::pixelCount / std::max<std::size_t>(lines, 1);
+        const std::size_t times = std::max<std::size_t>(fits + form, 2) - 2;
         if (times * text.size() > (8u << 20)) return 0;
         std::vector<char> block = text;
         if (block.back() != '\n') block.push_back('\n');
@@ -61,16 +93,12 @@
     FUZZ_CHECK(r == vyo::zFactorsOk || r == vyo::zFactorsWrongCount || r == vyo::zFactorsNotANumber ||
                r == vyo::zFactorsOutOfMemory);
     FUZZ_CHECK(factors[vyo::pixelCount] == -3.0f);
+    compareWithLines(text, factors, r);
 
     // Line by line against the scanner, for the first lines of a literal file.
     if (form == 0) {
-        std::size_t at = 0;
-        for (int n = 0; n < 64 && at < text.size(); ++n) {
-            std::size_t end = at;
-            while (end < text.size() && text[end] != '\n') ++end;
-            compareWithScanner(std::span<const char>(text.data() + at, end - at));
-            at = end + 1;
-        }
+        std::span<const char> rest(text);
+        for (int n = 0; n < 64 && !rest.empty(); ++n) compareWithScanner(takeLine(rest));
     }
     return 0;
 }
